The window-procedure chain tests check hook removal through Remove's return value and the letters a probe leaves behind. They never ask the chain itself whether an id is still installed. The documented promises about identity are also unchecked: an id is unique across chains and is never reused, and a scoped hook can be handed to another owner by moving. Please cover these, and have the removal-order and in-flight removal tests confirm which hooks the chain reports as installed. Layers rely on removing exactly their own hook, so a slip here would drop somebody else's.

The tests around the removal loop judge the chain from outside. They call Remove on an id, expect true the first time and false the second, and then compare the letters that the remaining recorders leave in the probe string. That shows how messages travel. It does not show what the chain says about its own contents, although TWndProcChain offers Installed and HookCount for exactly that question.

The gap matters because identity is the point of this class. WndProcChain.h says that each layer installs a hook under the id it gets back and later removes exactly that hook, in any order. It also says that ids are unique in the process and never reused. A layer that holds an old id, or an id from another chain, depends on those two sentences, so they deserve tests of their own.

The third promise concerns TScopedWndHook. It declares a move constructor and a move assignment, which means that a hook can pass from one owner to another. The scoped test that ends with the check on outliving.Id() covers resetting after the chain is gone, and those closing lines involve no transfer. A wrong move could remove the hook too early or leave it installed after its last owner has gone.

I want one shared check for the chain's own account, so I add ExpectInstalled to the fixture. It takes the ids that should be present, asks Installed for each one, and compares HookCount with the number of ids. Neither half is enough alone: a matching count can hide a wrong hook, and a positive Installed says nothing about extra hooks. As long as the listed ids are distinct, the two halves together describe the exact set.

In the removal-order test I keep a vector called installed beside the existing string of remaining letters. It starts as a copy of the three ids and loses the id that has just been removed. I could derive the ids from the letters instead, but then the check would need a mapping back from characters. A separate vector is plainer and leaves the probe comparison as it is.

Take the removal order 1, 0, 2. Today the first pass removes ids[1], sees true and then false, and drops B from the remaining letters. With the new checks, the same pass also expects Installed to be false for ids[1], Installed to be true for ids[0] and ids[2], and HookCount to be 2. The next two passes expect counts of 1 and 0. A chain that stopped calling a hook but still listed it would now fail at the step where that happens.

I read ids[index] into a local id because the value is now needed four times in the loop, and the repeated cast would bury the meaning. The Remove expectations keep their conditions and their messages. The order of calls also stays the same up to the second Remove, so the new checks come after the existing ones and do not influence them.

The in-flight test needs a small change before it can use the helper, because the id that Install returns for the top hook is currently thrown away. I keep it as top. After the two probes the chain should hold below and top, while middle should be unknown. Once below is removed, only top should be left. Today the end of that test checks only that removing below succeeds.

I make those checks after the probes have returned rather than inside the running hook. The header promises that a hook removed during a message is skipped from then on, but it does not say what HookCount reports while that message is still travelling. A test that fixed a number there would turn an implementation choice into a requirement. Once SendMessageW has returned, the answer is not in doubt.

For uniqueness across chains I build a second TWndProcChain on an empty base, with no window behind it. Each chain gets one hook, the two ids must differ, and each chain must refuse the other's id in both Installed and Remove. Then both hooks must still run: the button's probe gives "A", and one direct call of the other chain raises otherCalls to 1. This would catch a per-chain counter, where both first hooks could share a number and Remove would take out the wrong one.

Reuse within one chain is a separate case. I install A, remove it, install B, and then try A's old id again. If the chain handed the freed number to B, the late Remove would return true and the probe would come back empty. Under the documented rule, Remove returns false, ExpectInstalled finds only the second id, and the probe gives "B". I finish with ExpectButtonIntact, because a refused removal should leave the control working as well.

For the move constructor, the new owner must report the same id, and resetting the old owner must not disturb the hook. I deliberately leave out any expectation on the moved-from object's Id(), because the header does not state one. What a caller can rely on is the behaviour: the hook still answers the probe with "S" after the old owner's Reset, and it is gone when the new owner leaves the scope.

Move assignment has one more edge, since the target may already own a hook. The test starts with S in kept and R in replacement, so the probe gives "RS". After the assignment, and after replacement has left its scope, only R may remain, and kept must carry R's id. I check after the inner scope ends because only then is it certain that nobody owns S any more, however the assignment passes the old hook on. A final Reset must leave the chain empty.

Both move tests need a recorder owned by a scope, so the fixture gets ScopedRecorder next to the helper, in the same form as the recorder that returns a bare id. I add the utility header for std::move instead of depending on another header to bring it in. All of this uses only members that WndProcChain.h already declares, so the toolkit itself does not change. If one of the new expectations fails, the chain has broken a promise made in its header.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowTestSupport.h"
@@ -66,6 +67,21 @@
     SendMessageW(button->Handle(), kProbe, 0, 0);
     return heard;
   }
+  // Like a recorder installed by id, but its hook goes with the returned object.
+  tk::TScopedWndHook ScopedRecorder(char name) {
+    return tk::TScopedWndHook(button->WindowProc, [this, name](tk::TMessage& m, const tk::TWndNext& next) {
+      if (m.Msg == kProbe) heard.push_back(name);
+      next(m);
+    });
+  }
+  // The button's chain holds exactly the hooks with these (distinct) ids: it knows each of them,
+  // and the count leaves no room for another.
+  void ExpectInstalled(const std::vector<tk::TWndHookId>& ids, const std::string& context) {
+    for (tk::TWndHookId id : ids) {
+      EXPECT_TRUE(button->WindowProc.Installed(id)) << "hook id " << id << "; " << context;
+    }
+    EXPECT_EQ(button->WindowProc.HookCount(), static_cast<int>(ids.size())) << context;
+  }
   // The button still does what a button does: text through the window, a
   // real click runs OnClick.
   void ExpectButtonIntact(const std::string& context) {
@@ -97,10 +113,16 @@
     // down to A.
     EXPECT_EQ(Probe(), "CBA") << "the latest hook sees the message first; " << context;
     ExpectButtonIntact(context);
+    std::vector<tk::TWndHookId> installed(ids.begin(), ids.end());
+    ExpectInstalled(installed, context);
     std::string remaining = "ABC";
     for (int index : order) {
-      EXPECT_TRUE(button->WindowProc.Remove(ids[static_cast<std::size_t>(index)])) << context;
-      EXPECT_FALSE(button->WindowProc.Remove(ids[static_cast<std::size_t>(index)])) << "removed once only";
+      const tk::TWndHookId id = ids[static_cast<std::size_t>(index)];
+      EXPECT_TRUE(button->WindowProc.Remove(id)) << context;
+      EXPECT_FALSE(button->WindowProc.Remove(id)) << "removed once only";
+      EXPECT_FALSE(button->WindowProc.Installed(id)) << context;
+      installed.erase(std::find(installed.begin(), installed.end(), id));
+      ExpectInstalled(installed, context);
       remaining.erase(remaining.find(static_cast<char>('A' + index)), 1);
       // The expected order is the remaining hooks reversed. For the removal order 1, 0, 2,
       // removing B leaves "AC", so "CA" is expected, then "C", then nothing.
@@ -123,7 +145,7 @@
   });
   // The top hook removes the middle hook and frees its object during the probe, before calling
   // next.
-  button->WindowProc.Install([&](tk::TMessage& m, const tk::TWndNext& next) {
+  const tk::TWndHookId top = button->WindowProc.Install([&](tk::TMessage& m, const tk::TWndNext& next) {
     if (m.Msg == kProbe) {
       heard.push_back('T');
       button->WindowProc.Remove(middle);  // its owner frees what it refers to
@@ -135,8 +157,11 @@
   // absent.
   EXPECT_EQ(Probe(), "TA") << "the removed hook is not called on the way down";
   EXPECT_EQ(Probe(), "TA");
+  EXPECT_FALSE(button->WindowProc.Installed(middle));
+  ExpectInstalled({below, top}, "after the removal in flight");
   // The bottom hook is still installed, so removing it succeeds.
   EXPECT_TRUE(button->WindowProc.Remove(below));
+  ExpectInstalled({top}, "after removing the bottom hook");
 }
 
 TEST_F(WndProcChainTest, AThrowingHookIsRecordedOnceAndTheControlHandlesTheMessageItself) {
@@ -191,4 +216,72 @@
   EXPECT_EQ(outliving.Id(), 0u);
 }
 
+TEST_F(WndProcChainTest, AnIdMeansNothingToAnotherChain) {
+  int otherCalls = 0;
+  tk::TWndProcChain other([](tk::TMessage&) {});
+  const tk::TWndHookId elsewhere = other.Install([&](tk::TMessage& m, const tk::TWndNext& next) {
+    ++otherCalls;
+    next(m);
+  });
+  const tk::TWndHookId here = Recorder('A');
+  EXPECT_NE(elsewhere, here) << "ids are unique in the process";
+  EXPECT_FALSE(button->WindowProc.Installed(elsewhere));
+  EXPECT_FALSE(button->WindowProc.Remove(elsewhere));
+  EXPECT_FALSE(other.Installed(here));
+  EXPECT_FALSE(other.Remove(here));
+  // The refused removals left both hooks in place and running.
+  ExpectInstalled({here}, "after a removal under a foreign id");
+  EXPECT_EQ(Probe(), "A");
+  EXPECT_TRUE(other.Installed(elsewhere));
+  tk::TMessage m{kProbe, 0, 0, 0};
+  other(m);
+  EXPECT_EQ(otherCalls, 1);
+}
+
+TEST_F(WndProcChainTest, AStaleIdDoesNotReachALaterHook) {
+  const tk::TWndHookId first = Recorder('A');
+  EXPECT_TRUE(button->WindowProc.Remove(first));
+  const tk::TWndHookId second = Recorder('B');
+  EXPECT_NE(second, first) << "ids are never reused";
+  EXPECT_FALSE(button->WindowProc.Installed(first));
+  EXPECT_FALSE(button->WindowProc.Remove(first));
+  ExpectInstalled({second}, "after a removal under a stale id");
+  EXPECT_EQ(Probe(), "B");
+  ExpectButtonIntact("after a stale id");
+}
+
+TEST_F(WndProcChainTest, AMovedScopedHookStaysInstalledUntilItsNewOwnerGoes) {
+  {
+    tk::TScopedWndHook first = ScopedRecorder('S');
+    const tk::TWndHookId id = first.Id();
+    tk::TScopedWndHook second(std::move(first));
+    EXPECT_EQ(second.Id(), id);
+    first.Reset();  // it gave the hook away: nothing to remove
+    ExpectInstalled({id}, "moved to a new owner");
+    EXPECT_EQ(Probe(), "S");
+  }
+  ExpectInstalled({}, "the new owner is gone");
+  EXPECT_EQ(Probe(), "");
+}
+
+TEST_F(WndProcChainTest, AssigningAScopedHookReplacesTheOneHeldBefore) {
+  tk::TScopedWndHook kept = ScopedRecorder('S');
+  const tk::TWndHookId oldId = kept.Id();
+  tk::TWndHookId newId = 0;
+  {
+    tk::TScopedWndHook replacement = ScopedRecorder('R');
+    newId = replacement.Id();
+    ExpectInstalled({oldId, newId}, "before the assignment");
+    EXPECT_EQ(Probe(), "RS");
+    kept = std::move(replacement);
+  }
+  // Nobody owns the old hook any more; the new one survived the scope it was installed in.
+  EXPECT_EQ(kept.Id(), newId);
+  EXPECT_FALSE(button->WindowProc.Installed(oldId));
+  ExpectInstalled({newId}, "after the assignment");
+  EXPECT_EQ(Probe(), "R");
+  kept.Reset();
+  ExpectInstalled({}, "after the reset");
+}
+
 }  // namespace
